The Secret Service key store releases the objects it gets from GLib and libsecret in two different ways. The attribute table has a hand-written owning class, while the session bus connection and the secret values rely on unref calls placed between other statements. A reader has to check each way out of a function separately, and in `read` an exception thrown while the key is copied out skips the release. The attribute table, the bus connection and the secret values should be released in one uniform way, however a function ends. What is stored, returned and reported must stay the same.

Three kinds of reference-counted object pass through this code: the `GHashTable` with the lookup attributes, the `GDBusConnection` from `g_bus_get_sync`, and the `SecretValue` that carries key bytes to or from libsecret. The table is owned by the class `Attributes`, which creates and fills it in its constructor and calls `g_hash_table_unref` in its destructor. The other two are raw pointers with a matching unref call further down. So one file uses two ownership styles, and the older C style is used for the objects with more branches around them.

The manual calls dictate the shape of the code. In `write`, `secret_value_unref(value)` has to stand between the store call and the `if (error)` check, because `throw_store_error` does not return. In `read`, the result is collected in a local `key` so that the unref can run before the single `return key` at the end. Neither order says anything about the keyring; both only serve the cleanup.

There is also one path where the cleanup does not happen. In `read`, `key.emplace(text)` copies the bytes into a `SecureString`, which may have to allocate. If that allocation throws `std::bad_alloc`, control leaves the function before `secret_value_unref(value)` and the reference leaks. This is rare, but it shows that a trailing unref call is the wrong tool in a function that can throw.

I want `std::unique_ptr` to own all three. A small function object, `Unref`, has one overload per type, each calling the unref function that belongs to that type, and the alias `Owned<T>` combines it with the smart pointer. The declaration `Owned<SecretValue> value` then states the ownership at the point where the reference is obtained. `Attributes` no longer needs to be a class: filling the table becomes a plain function, `make_attributes`, that returns an `Owned<GHashTable>`. Deleted copy operations and a `get()` accessor come with `std::unique_ptr`, so the calls that pass `attributes.get()` keep their spelling.

The code itself suggests another way, which is to write two more classes like `Attributes`. That would repeat the same destructor and deleted copy operations for each type, with only the unref function differing. GLib's `g_autoptr` is the other candidate, but it relies on a compiler extension and on libsecret declaring a cleanup function for `SecretValue`, which I would have to check for the oldest supported version. The standard smart pointer needs neither. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

Null pointers need a look, because two of these calls can return one. `g_bus_get_sync` returns null on failure, and the lookup returns null when no item matches. `std::unique_ptr` does not invoke its deleter for a null pointer, so no unref function ever receives null. The checks `if (!bus)` and `if (!value)` read the same on the smart pointer as on the raw one.

I leave the `GError*` variables as they are. The functions that fill them need a `GError**`, and `throw_store_error` takes the error over and frees it, so a second owner would risk a double free. What does shift in `write` is the order on failure: today the value is released before the error is examined, and afterwards it is released while the exception propagates. The exception still comes from the same call with the same arguments, so the caller catches the same thing.

With automatic release, `read` can return where it knows the answer. Suppose the stored bytes are `abc`. Today `length` is 3, the text is valid UTF-8, `key` is filled, the value is released and `key` is returned. Afterwards the same three bytes go into a `SecureString` that is returned directly, and `value` is released after the result has been built. That order matters, because `text` is only a view into memory owned by `value`.

Now suppose the stored bytes are 0xC3 0x28, which is not well-formed UTF-8. Today `key` stays empty and the function returns an empty optional after the unref. Afterwards the function returns `std::nullopt` right after the check, which is the same result for the caller. An item that does not exist gives `std::nullopt` before and after. The comment that libsecret zeroes its copy is still worth keeping, so it moves to the declaration of `value`, whose lifetime now decides when that happens.

A test should pin down the results, since those must not move: a key written for the id `local` reads back byte for byte, including one with a NUL byte inside; a missing item and an item with invalid UTF-8 both read as `std::nullopt`; and erasing twice raises no error. Such tests need a session bus with a Secret Service on it, so they probably belong in an environment with a private bus. The release on the `std::bad_alloc` path is hard to provoke there, and I would rely on the destructor semantics of `std::unique_ptr` for it.

@@ -2,6 +2,8 @@
 // through libsecret: one item per provider with the attributes service
 // "Tovira" and account = provider id, labelled provider id + ".Tovira".
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "core/cloud/key_store.hpp"
 #include "core/cloud/secret_call_deadline.hpp"
@@ -27,32 +29,34 @@
   return &schema;
 }
 
+// Gives back a reference with the unref function of its type.
+struct Unref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// One reference to a GLib or libsecret object, given back at end of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The attribute table of one provider's item; the strings stay owned by the
-// caller, who keeps them alive for the call.
-class Attributes {
- public:
-  explicit Attributes(const std::string& provider)
-      : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
-    g_hash_table_insert(table_, const_cast<char*>("service"), const_cast<char*>(kService));
-    g_hash_table_insert(table_, const_cast<char*>("account"), const_cast<char*>(provider.c_str()));
-  }
-  ~Attributes() { g_hash_table_unref(table_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  GHashTable* get() const { return table_; }
-
- private:
-  GHashTable* table_;
-};
+// caller, who keeps them alive for as long as the table is used.
+Owned<GHashTable> make_attributes(const std::string& provider) {
+  Owned<GHashTable> table(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(kService));
+  g_hash_table_insert(table.get(), const_cast<char*>("account"),
+                      const_cast<char*>(provider.c_str()));
+  return table;
+}
 
 // A bus that goes away must not end the program (GLib's shared session
 // connection would otherwise raise SIGTERM when it closes).
 void keep_running_if_bus_closes(GCancellable* cancellable) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
   if (!bus) throw_store_error(error, cancellable);
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  g_object_unref(bus);
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 }
 
 class SecretServiceStore : public KeyStore {
@@ -60,41 +64,39 @@
   void write(const std::string& provider, const SecureString& key) override {
     SecretCallDeadline deadline;
     keep_running_if_bus_closes(deadline.cancellable());
-    Attributes attributes(provider);
+    Owned<GHashTable> attributes = make_attributes(provider);
     std::string label = provider + "." + kService;
     // Stored with its length, so a key holding a NUL byte is kept whole;
     // libsecret copies it into memory of its own that it wipes.
-    SecretValue* value =
-        secret_value_new(key.view().data(), static_cast<gssize>(key.size()), "text/plain");
+    Owned<SecretValue> value(
+        secret_value_new(key.view().data(), static_cast<gssize>(key.size()), "text/plain"));
     GError* error = nullptr;
     secret_password_storev_binary_sync(key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value, deadline.cancellable(), &error);
-    secret_value_unref(value);
+                                       label.c_str(), value.get(), deadline.cancellable(), &error);
     if (error) throw_store_error(error, deadline.cancellable());
   }
 
   std::optional<SecureString> read(const std::string& provider) override {
     SecretCallDeadline deadline;
     keep_running_if_bus_closes(deadline.cancellable());
-    Attributes attributes(provider);
+    Owned<GHashTable> attributes = make_attributes(provider);
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(key_schema(), attributes.get(),
-                                                             deadline.cancellable(), &error);
+    // libsecret zeroes its copy when `value` goes out of scope.
+    Owned<SecretValue> value(secret_password_lookupv_binary_sync(key_schema(), attributes.get(),
+                                                                 deadline.cancellable(), &error));
     if (error) throw_store_error(error, deadline.cancellable());
     if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<SecureString> key;
+    const gchar* bytes = secret_value_get(value.get(), &length);
     std::string_view text(bytes, length);
-    if (is_valid_utf8(text)) key.emplace(text);
-    secret_value_unref(value);  // libsecret zeroes its copy
-    return key;
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return SecureString(text);
   }
 
   void erase(const std::string& provider) override {
     SecretCallDeadline deadline;
     keep_running_if_bus_closes(deadline.cancellable());
-    Attributes attributes(provider);
+    Owned<GHashTable> attributes = make_attributes(provider);
     GError* error = nullptr;
     // FALSE without an error means there was nothing to remove.
     secret_password_clearv_sync(key_schema(), attributes.get(), deadline.cancellable(), &error);
